Most tests of the intrinsics scheduler that simulate a later launch hand it the same in-memory defaults domain the earlier launch wrote to, so they don't show that the answer survives in the saved file. Simulated launches should start from what is on disk, and so should the checks of stored entries. Please also cover what a later launch can meet there: estimates for two cameras, a re-estimate request made just before the application closes, a stored entry that is damaged, and a defaults value of the wrong shape. The scheduler itself stays as it is.

The purpose of `Launch` is to stand for one run of the application over a persistent defaults file. Its constructor, though, passes the `DefaultsDomain` it receives straight into `MoGeIntrinsicsStore`, and the domain is a member of the fixture that lives through the whole test. In `EstimateIsStoredAndLoadedNextLaunch`, for example, the launch called `second` receives the same `defaults` object that `first` wrote to.

A `DefaultsDomain` reads its file when it is loaded and then answers from a JSON object in memory. With a shared domain, `second.frame(1920, 1080)` can therefore answer `Outcome::cached` without the file being opened again. The fixture's `store()` has the same gap: its comment promises what was really written, but it reads through the same domain.

The domain limits the damage by undoing a write whose file replacement failed. A read-only domain is the exception, since it keeps values in memory that are never saved. More importantly, the way back from the file, through parsing and the stored form of a data value, is not exercised by a relaunch that reuses the domain. A restarted application depends on exactly that path.

`DefaultsDomain` already has `reload()`, which reads the file again. I put it in a small helper, `readAgain`, which reloads the domain and returns it. The `Launch` constructor uses it when it builds the store, and `store()` uses it before each read. Every simulated launch then begins from the file, and no constructor call in the tests has to change.

The alternative is a separate `DefaultsDomain` for each launch, opened on the same directory. That is closer to a real restart, but two live domains over one file would then hold separate copies in memory. A test that saves an entry through `store()` while a launch is running would no longer reach that launch's domain, and the check could pass for the wrong reason. Reloading one shared domain keeps a single copy and still goes through the file.

Calling `reload()` while a launch is running is harmless here. Writes replace the file as they are made, so a reload in the middle of a test finds what the scheduler has just saved. The intrinsics that the scheduler holds itself are separate from the domain, so `Outcome::memory` is not affected either.

With launches starting from the file, the existing relaunch tests can say more. In `EstimateIsStoredAndLoadedNextLaunch` the second launch is checked for its outcome and its two counters, but not for the values it loads. I compare the intrinsics with what `fixedEstimate` gives, fx 1500, fy 1500, cx 960 and cy 540 at 1920 by 1080, so a field lost or changed on the way through the file is caught. I also expect `moge.cached` as the single banner.

Two other tests stop one launch too early. After a failed estimate over a stored fallback, the next launch should find that fallback untouched and try the model again, so I check both. After an estimate has replaced a fallback, a launch without the model should load the estimate and not create an estimator. That is the case where losing the stored value would hurt most, because nothing could produce it again.

The store keeps one dictionary for all cameras and rewrites it whole on each save, so a save for one camera could lose another's entry. I estimate `cam-1` with fx 1500 in one launch and `cam-2` with fx 1200 in the next, both at 1920 by 1080. A third launch, whose estimator would fail, has to answer 1500 and 1200 from the file with no estimator created. The two values differ on purpose, because equal ones would hide an entry filed under the wrong camera.

A re-estimate request raises a flag in the scheduler, and that flag ends with the run. What carries the request over to the next launch is the removal of the stored entry. The new case makes the request and ends the launch before another frame arrives. The next launch starts with the flag down, yet has to estimate `cam-1` again while `cam-2` is still loaded. I send the `cam-2` frame before the `cam-1` frame so that the request names the camera in use.

The store's contract says that an entry which does not decode reads as nothing, so that the caller estimates anew. To test this I need entries that the store would not write itself, so the fixture gets `putEntry`, which writes the dictionary directly. `dataOf` gives the stored form of a text, and `entryText` uses the store's own `encodeJSON`, so the tests do not carry a second description of the format.

The damaged cases are a text cut in half, an entry without `source`, an entry whose `fx` is the text "1400", and a plain string where a data value belongs. Each should end in `Outcome::estimated`, and the launch after it should answer `Outcome::cached` because the save has replaced the damaged entry. A mistake in `putEntry` could make all of these pass, so the test first writes an undamaged entry the same way and expects it to load with fx 1400, not the 1500 that a new estimate would give.

The whole value under `moge.intrinsics.v1` can also have the wrong shape, for example a string or an array. The store's contract covers that too, so I expect a normal estimate. I stop there and do not check what a save makes of such a value, because the contract I rely on describes loading, and the exact handling on save still has to be confirmed before a test fixes it.

In the new relaunch cases I keep to 1920 by 1080, the size `fixedEstimate` reports. An estimate whose own size differs from the requested one raises a separate question that these tests should not decide by accident. The opening comment needs to change as well, since it explains the sharing by the directory alone, while the point is now that each launch reads the file when it is built. The direct use of `nlohmann::json` gets its own include.

@@ -2,9 +2,11 @@
  * Runs the intrinsics scheduler through simulated launches of the application and checks where
  * each answer comes from: memory, the stored defaults, a new estimate or the fallback camera.
  * Launch wraps one scheduler with a scripted estimator and counts its creations and runs; launches
- * in one test share the same defaults directory, so what one stores the next can find. Estimates
- * and fallbacks for want of a model are stored, while a failed estimate is remembered only for the
- * run. A further test runs the real estimator on a generated model.
+ * in one test share the same defaults directory, and each reads the file there when it is built, so
+ * it finds what earlier ones saved and not what the shared domain holds in memory. Estimates and
+ * fallbacks for want of a model are stored, while a failed estimate is remembered only for the run.
+ * Some tests write the stored value by hand, to let a launch meet a damaged one. A further test runs
+ * the real estimator on a generated model.
  */
 #include "tracking/intrinsics/IntrinsicsScheduler.h"
 
@@ -16,6 +18,7 @@
 #include "support/Resources.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace kanvel {
 namespace {
@@ -24,6 +27,13 @@
 using focalis::FocalisError;
 using focalis::FocalisImage;
 using Outcome = IntrinsicsScheduler::Outcome;
+
+// The domain after reading its file again. A domain answers from memory, so only a fresh read shows
+// what a restarted application would find.
+platform::DefaultsDomain& readAgain(platform::DefaultsDomain& defaults) {
+  defaults.reload();
+  return defaults;
+}
 
 // One launch of the application: a scheduler over the (persistent) defaults file, with an estimator
 // double whose creation and estimates the test scripts.
@@ -34,7 +44,7 @@
   // banner list exist before the scheduler that uses them.
   Launch(platform::DefaultsDomain& defaults, std::optional<FocalisError> creationError,
          std::function<focalis::Result<CameraIntrinsics>(const FocalisImage&)> estimate)
-      : scheduler(MoGeIntrinsicsStore(defaults, clock), factory(creationError, std::move(estimate)),
+      : scheduler(MoGeIntrinsicsStore(readAgain(defaults), clock), factory(creationError, std::move(estimate)),
                   [this](const IntrinsicsBanner& banner) { banners.push_back(banner); }) {}
 
   std::vector<std::string> bannerKeys() const {
@@ -96,9 +106,28 @@
 
 class IntrinsicsSchedulerTest : public ::testing::Test {
  protected:
-  // A new store over the same defaults, so tests read what was really written there and not what
-  // the scheduler holds in memory.
-  MoGeIntrinsicsStore store() { return MoGeIntrinsicsStore(defaults, clock); }
+  // A new store over the same defaults, read again from the file, so tests see what was really
+  // written there and not what the scheduler or the domain holds in memory.
+  MoGeIntrinsicsStore store() { return MoGeIntrinsicsStore(readAgain(defaults), clock); }
+
+  // The JSON text of a sound entry for `k`, made by the store's own encoder.
+  std::string entryText(const CameraIntrinsics& k) const {
+    const MoGeIntrinsicsStore::Entry entry{k.fx,     k.fy,    k.cx,     k.cy,
+                                           k.width,  k.height, k.source, clock.wallNow().time_since_epoch().count()};
+    return entry.encodeJSON().value_or("");
+  }
+
+  // An entry's text in its stored form, a data value holding the bytes of the text.
+  static nlohmann::json dataOf(const std::string& text) {
+    return platform::DefaultsDomain::dataValue(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  // Writes `value` as the only entry, past the store, so that it can be one no save would write.
+  void putEntry(const MoGeIntrinsicsStore::Key& key, const nlohmann::json& value) {
+    nlohmann::json entries = nlohmann::json::object();
+    entries[key.storageKey()] = value;
+    ASSERT_TRUE(defaults.setDictionary(MoGeIntrinsicsStore::kDefaultsKey, entries).ok());
+  }
 
   time::FakeClock clock;
   testing::TempDir dir;
@@ -174,7 +203,11 @@
     EXPECT_EQ(first.scheduler.mogeStatusMessage(), "MoGe FoVy=39.6° fx=1500");
   }
   Launch second(defaults, std::nullopt, fixedEstimate);
-  EXPECT_EQ(second.frame(1920, 1080).outcome, Outcome::cached);
+  const auto loaded = second.frame(1920, 1080);
+  EXPECT_EQ(loaded.outcome, Outcome::cached);
+  // Every field has to come back from the file as the estimate gave it.
+  EXPECT_EQ(loaded.intrinsics, fixedEstimate(second.image).value());
+  EXPECT_EQ(second.bannerKeys(), (std::vector<std::string>{"moge.cached"}));
   // The stored estimate answers for the camera, so the model does not run.
   EXPECT_EQ(second.estimates, 0);
   EXPECT_EQ(second.creations, 0);  // an estimate in the store needs no model
@@ -248,6 +281,11 @@
   // store that can answer.
   EXPECT_EQ(launch.frame(1920, 1080).outcome, Outcome::cached);
   EXPECT_EQ(launch.estimates, 1);
+  // The failure leaves the stored fallback as it was, and binds this run only: the next launch
+  // tries the model again.
+  EXPECT_EQ(store().load({"cam-1", 1920, 1080}), IntrinsicsScheduler::defaultCamera(1920, 1080));
+  Launch next(defaults, std::nullopt, fixedEstimate);
+  EXPECT_EQ(next.frame(1920, 1080).outcome, Outcome::estimated);
 }
 
 TEST_F(IntrinsicsSchedulerTest, StoredFallbackGivesWayOnceTheModelIsThere) {
@@ -264,6 +302,12 @@
   EXPECT_EQ(withModel.bannerKeys(), (std::vector<std::string>{"moge.estimating", "moge.done"}));
   // The estimate has replaced the fallback under the same key.
   EXPECT_EQ(store().load({"cam-1", 1920, 1080})->source, "moge2-onnx");
+  // It also serves a launch that has lost the model again and could not make another.
+  Launch modelGone(defaults, kNoModel, fixedEstimate);
+  const auto loaded = modelGone.frame(1920, 1080);
+  EXPECT_EQ(loaded.outcome, Outcome::cached);
+  EXPECT_EQ(loaded.intrinsics, answer.intrinsics);
+  EXPECT_EQ(modelGone.creations, 0);
 }
 
 TEST_F(IntrinsicsSchedulerTest, ResolutionsHaveTheirOwnEntries) {
@@ -308,6 +352,48 @@
   // The flag holds for one estimate only; otherwise each later frame would run the model.
   EXPECT_FALSE(launch.scheduler.forceReestimate());
   EXPECT_EQ(store().load({"cam-1", 1920, 1080})->source, "moge2-onnx");
+}
+
+// All cameras share one dictionary in the file, and each save rewrites it whole: an estimate for a
+// second camera must neither use nor lose the entry of the first.
+TEST_F(IntrinsicsSchedulerTest, CamerasHaveTheirOwnEntriesAcrossLaunches) {
+  // Unlike fixedEstimate, so that an entry filed under the wrong camera shows.
+  const auto otherEstimate = [](const FocalisImage&) {
+    return focalis::Result<CameraIntrinsics>::success({1200, 1200, 960, 540, 1920, 1080, "moge2-onnx"});
+  };
+  {
+    Launch first(defaults, std::nullopt, fixedEstimate);
+    EXPECT_EQ(first.frame(1920, 1080, "cam-1").outcome, Outcome::estimated);
+  }
+  {
+    Launch second(defaults, std::nullopt, otherEstimate);
+    EXPECT_EQ(second.frame(1920, 1080, "cam-2").outcome, Outcome::estimated);
+  }
+  Launch third(defaults, std::nullopt, failingEstimate);
+  const auto one = third.frame(1920, 1080, "cam-1");
+  const auto two = third.frame(1920, 1080, "cam-2");
+  EXPECT_EQ(one.outcome, Outcome::cached);
+  EXPECT_EQ(one.intrinsics.fx, 1500);
+  EXPECT_EQ(two.outcome, Outcome::cached);
+  EXPECT_EQ(two.intrinsics.fx, 1200);
+  EXPECT_EQ(third.creations, 0);
+}
+
+// The force flag ends with the run. What carries a request over to the next launch is that the entry
+// is gone from the file.
+TEST_F(IntrinsicsSchedulerTest, ReestimateRequestHoldsWhenTheRunEndsBeforeAFrame) {
+  {
+    Launch first(defaults, std::nullopt, fixedEstimate);
+    first.frame(1920, 1080, "cam-2");
+    first.frame(1920, 1080, "cam-1");
+    first.scheduler.requestIntrinsicsReestimate("cam-1", 1920, 1080);
+  }
+  Launch second(defaults, std::nullopt, fixedEstimate);
+  EXPECT_FALSE(second.scheduler.forceReestimate());
+  EXPECT_EQ(second.frame(1920, 1080, "cam-1").outcome, Outcome::estimated);
+  // The request named one camera; the other keeps its entry.
+  EXPECT_EQ(second.frame(1920, 1080, "cam-2").outcome, Outcome::cached);
+  EXPECT_EQ(second.estimates, 1);
 }
 
 TEST_F(IntrinsicsSchedulerTest, EmptyDeviceIsUnknown) {
@@ -351,6 +437,63 @@
   launch.scheduler.requestIntrinsicsReestimate("cam-1", 1280, 720);
   EXPECT_EQ(launch.frame(1280, 720).outcome, Outcome::fallback);
   EXPECT_EQ(launch.bannerKeys(), (std::vector<std::string>{"moge.reestimate", "moge.estimating", "moge.unavailable"}));
+}
+
+// An entry that does not decode counts as none: the launch that meets it estimates, and what it saves
+// takes the place of the damaged entry.
+TEST_F(IntrinsicsSchedulerTest, DamagedEntryIsEstimatedAnewAndReplaced) {
+  const MoGeIntrinsicsStore::Key key{"cam-1", 1920, 1080};
+  const CameraIntrinsics older{1400, 1400, 960, 540, 1920, 1080, "moge2-onnx"};
+  const std::string sound = entryText(older);
+  ASSERT_FALSE(sound.empty());
+  {
+    // Written by hand the same way but undamaged, the entry is used. So it is the damage that makes
+    // the cases below estimate, and not the way they are written.
+    putEntry(key, dataOf(sound));
+    Launch launch(defaults, std::nullopt, fixedEstimate);
+    const auto answer = launch.frame(1920, 1080);
+    EXPECT_EQ(answer.outcome, Outcome::cached);
+    EXPECT_EQ(answer.intrinsics, older);
+  }
+
+  nlohmann::json withoutSource = nlohmann::json::parse(sound);
+  withoutSource.erase("source");
+  nlohmann::json textForNumber = nlohmann::json::parse(sound);
+  textForNumber["fx"] = "1400";
+  struct Case {
+    const char* what;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"text cut off", dataOf(sound.substr(0, sound.size() / 2))},
+      {"no source", dataOf(withoutSource.dump())},
+      {"fx is a text", dataOf(textForNumber.dump())},
+      {"not a data value", "plain text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    putEntry(key, c.value);
+    {
+      Launch launch(defaults, std::nullopt, fixedEstimate);
+      EXPECT_EQ(launch.frame(1920, 1080).outcome, Outcome::estimated);
+    }
+    Launch next(defaults, std::nullopt, fixedEstimate);
+    const auto answer = next.frame(1920, 1080);
+    EXPECT_EQ(answer.outcome, Outcome::cached);
+    EXPECT_EQ(answer.intrinsics.fx, 1500);
+  }
+}
+
+// The whole value may be of another shape than the dictionary the store keeps; it then holds no entry.
+TEST_F(IntrinsicsSchedulerTest, DefaultsValueOfAnotherShapeIsEstimatedAnew) {
+  ASSERT_TRUE(defaults.setString(MoGeIntrinsicsStore::kDefaultsKey, "plain text").ok());
+  {
+    Launch launch(defaults, std::nullopt, fixedEstimate);
+    EXPECT_EQ(launch.frame(1920, 1080).outcome, Outcome::estimated);
+  }
+  ASSERT_TRUE(defaults.setArray(MoGeIntrinsicsStore::kDefaultsKey, nlohmann::json::array({1, 2})).ok());
+  Launch launch(defaults, std::nullopt, fixedEstimate);
+  EXPECT_EQ(launch.frame(1920, 1080).outcome, Outcome::estimated);
 }
 
 // applicationEstimator returns a factory, hence the second pair of brackets, which runs it.
